The CountPicker tests mostly follow the number in `previousToUse` and say little about which count the dialog shows as chosen. A picker that stores the right number but leaves a second count marked could pass unnoticed, and a child would then see two answers at once. The tests should pin the marked count at opening, after every click step between 10, 20 and 40, and after keyboard moves. The Down arrow, the Enter key and the modal call `chooseHowManyPrevious`, which reports the choice to its caller, should be covered as well. Existing checks must stay.

The picker keeps its answer in two places: the number in `env.state.previousToUse`, which the program uses, and the picture on each of the three `Image` controls, which the child sees. These can drift apart. The opening test compares `previousToUse` with 20 and then looks only at which controls are visible. The keyboard test compares `previousToUse` with `highest` after the presses towards the higher counts, and its only look at the display there is whether the control for 20 is still checked. Neither place asks whether exactly one count is marked.

The kind of mistake I have in mind is simple. Suppose the picker switches the new control on but forgets to switch the old one off for one particular step, say from 40 to 10. The state holds 10, so any comparison with `previousToUse` succeeds, while the window shows both 10 and 40 as chosen. A check that collects all marked counts gives a list of 10 and 40 instead of a list of 10 alone, and fails with a message that names the problem.

So I want a helper that returns the counts whose control shows `:/pictures/mode-on.svg`, lowest first, and I compare that list with a list of one number. Comparing the whole list is stronger than asking about one control at a time, because it catches a missing mark and an extra mark in the same line. `Image` offers `picture()` publicly, so nothing in the program has to change. `isChecked()` would also be possible, but it depends on the picture given to `setChoice`, while the picture itself is what the child actually looks at.

The helper needs to get from a count to its control. The class comment already explains that `image3` stands for 10, `Image4` for 20 and `Image5` for 40, and this odd mapping is easy to mistype in new tests. I put it in one small static function, `selector`, next to `markedCounts`. The existing tests can go on using the control names directly, since rewriting them would gain nothing.

For clicks, the number of cases is small enough to cover completely. Three counts give six ordered steps from one to another, and a single walk that starts at 20 and clicks 40, 10, 20, 10, 40, 20 takes each of them once. The list of words holds 40 entries, so all three counts are offered. After each click I compare both the state and the marked list, so a step that leaves an old mark behind fails right where it happens.

The same walk can also pin the sound. Every click in it goes to a count that is not yet chosen, so every click should record one more entry in `env.audio.plays`, reaching six at the end. I cast the size to `int` because the size type of a Qt list differs between major versions, and `QCOMPARE` insists on equal types. I compare only the number of sounds here, because the walk is about the steps and not about which file is played.

The keyboard test has a gap of its own. It always moves towards the higher counts with `Qt::Key_Right` and always closes with `Qt::Key_Return`. The declaration of `keyPressEvent` in `CountPicker` promises that arrow keys move the choice and that Return or Enter is OK. A handler that knew neither Down nor Enter would therefore break that promise without failing this test. Since Up already moves towards 10, Down has to be the key that moves the other way.

I prefer to add the two keys as data columns rather than copy the test. The rows named 39 words and 40 words keep Right and Return, so they press exactly the keys they press now. Two further rows use Down and Enter with the same word counts. The keys travel through the table as `int` and are cast back to `Qt::Key` at the call, which avoids relying on how the test library handles that enumeration as a column type.

The expected values follow directly. With 39 words, two presses of Down have nowhere to go, so the state stays at 20 and the marked list is 20 alone. With 40 words, the first press gives 40, the second leaves it there, and the marked list is 40 alone. Under the present lines these two situations are tried with Right only, and the marks are not collected. After the presses back down, the marked list has to be 10 alone before the closing key is sent. The comment that speaks of the 40-word row also has to speak of rows, because there are two of them now.

The last gap is `chooseHowManyPrevious`, the function that shows the picker modally and returns `previousToUse`. The tests build the dialog themselves and call `show()`, so they do not pass through this function. It blocks until the picker has closed, which means that the clicking must come from inside its event loop. A `QTimer` can do that: on each tick it looks for a `CountPicker` in `QApplication::activeModalWidget()`, and once it finds one it stops, clicks the control for 40 and closes the window.

I use a repeating timer of 10 ms rather than a single shot, because a single shot that fires before the window is up would find nothing and leave the call waiting for good. Choosing 40 matters too: the picker opens on 20, so a returned 40 can only come from the click. Closing the window instead of pressing Enter also confirms that the close box is enough to hand the choice back through the modal call. The cost is that a picker that never becomes modal would hold this test until the test library's own time limit, which I accept.

Apart from `QApplication` and `QTimer`, which need their includes, everything used here is already available to the test. What these tests pin down together is that the state, the marked control and the value returned to a caller agree. The one assumption I make is that the controls for 10 and 40 use the same switched-on picture as the one for 20, which is probably so, since they act as one group of choices.

@@ -6,16 +6,34 @@
 #include "SoundPlayer.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 // Opens the CountPicker dialog on scripted services and checks that the number of loaded words
 // decides which counts it offers, and that a choice lands in env.state.previousToUse at once. The
 // picker depends on env.state.spellings, so the tests fill that list before building it. Clicks
 // and keys go to the named Image controls, where image3 stands for 10, Image4 for 20 and Image5
-// for 40.
+// for 40. chooseHowManyPrevious, which shows the same picker modally, has a test of its own.
 class TestCountPicker : public QObject {
     Q_OBJECT
+  private:
+    // The control that stands for count.
+    static Image* selector(const CountPicker& picker, int count) {
+        const char* name = count == 10 ? "image3" : count == 20 ? "Image4" : "Image5";
+        return picker.findChild<Image*>(name);
+    }
+    // The counts whose control shows the switched-on picture, lowest first: always just one.
+    static QList<int> markedCounts(const CountPicker& picker) {
+        QList<int> marked;
+        for (int count : {10, 20, 40}) {
+            if (selector(picker, count)->picture() == QString(":/pictures/mode-on.svg"))
+                marked << count;
+        }
+        return marked;
+    }
+
   private slots:
     // The rows 39 and 40 sit on either side of the limit, so an off-by-one in the comparison shows
     // up.
@@ -41,10 +59,29 @@
         QCOMPARE(picker.objectName(), QString("Choosenumber"));
         QCOMPARE(picker.windowTitle(), QString("How Many Spellings?"));
         QCOMPARE(env.state.previousToUse, 20);
+        QCOMPARE(markedCounts(picker), QList<int>{20});
         QVERIFY(picker.findChild<Image*>("image3")->isVisible());
         QVERIFY(picker.findChild<Image*>("Image4")->isVisible());
         QCOMPARE(picker.findChild<Image*>("Image5")->isVisible(), forty);
         QCOMPARE(picker.findChild<Label*>("Label3")->isVisible(), forty);
+    }
+
+    // From 20 the walk takes each of the six steps between two counts once, so a control left
+    // switched on after any of them shows up.
+    void everyStepBetweenCountsMovesTheMark() {
+        TestEnv env;
+        SoundPlayer sound(env.state, env.services);
+        env.state.spellings = QStringList(40, QStringLiteral("cat"));
+        CountPicker picker(env.state, env.services, sound);
+        picker.show();
+        int steps = 0;
+        for (int count : {40, 10, 20, 10, 40, 20}) {
+            QTest::mouseClick(selector(picker, count), Qt::LeftButton);
+            ++steps;
+            QCOMPARE(env.state.previousToUse, count);
+            QCOMPARE(markedCounts(picker), QList<int>{count});
+            QCOMPARE(int(env.audio.plays.size()), steps); // one sound for each new choice
+        }
     }
 
     void aClickChoosesAndTheCloseBoxKeepsIt() {
@@ -67,16 +104,22 @@
         QCOMPARE(env.state.previousToUse, 10);
     }
 
-    // The arrow keys move among the counts shown (40 only with 40 words), Enter closes.
+    // The arrow keys move among the counts shown (40 only with 40 words), Return or Enter closes.
     void keyboardChoosesAmongTheShownCounts_data() {
         QTest::addColumn<int>("words");
         QTest::addColumn<int>("highest");
-        QTest::newRow("39 words") << 39 << 20;
-        QTest::newRow("40 words") << 40 << 40;
+        QTest::addColumn<int>("higherKey");
+        QTest::addColumn<int>("closingKey");
+        QTest::newRow("39 words") << 39 << 20 << int(Qt::Key_Right) << int(Qt::Key_Return);
+        QTest::newRow("40 words") << 40 << 40 << int(Qt::Key_Right) << int(Qt::Key_Return);
+        QTest::newRow("39, Down, Enter") << 39 << 20 << int(Qt::Key_Down) << int(Qt::Key_Enter);
+        QTest::newRow("40, Down, Enter") << 40 << 40 << int(Qt::Key_Down) << int(Qt::Key_Enter);
     }
     void keyboardChoosesAmongTheShownCounts() {
         QFETCH(int, words);
         QFETCH(int, highest);
+        QFETCH(int, higherKey);
+        QFETCH(int, closingKey);
         TestEnv env;
         SoundPlayer sound(env.state, env.services);
         env.state.spellings = QStringList(words, QStringLiteral("cat"));
@@ -90,11 +133,12 @@
         QVERIFY(twenty->state().checked);
         // Two presses try to go one step past the end. With 40 words the choice goes 20, 40, 40; a
         // wrap round to 10 would fail the check.
-        QTest::keyClick(picker.focusWidget(), Qt::Key_Right);
-        QTest::keyClick(picker.focusWidget(), Qt::Key_Right);
+        QTest::keyClick(picker.focusWidget(), Qt::Key(higherKey));
+        QTest::keyClick(picker.focusWidget(), Qt::Key(higherKey));
         QCOMPARE(env.state.previousToUse, highest);
+        QCOMPARE(markedCounts(picker), QList<int>{highest});
         // With 39 words 20 is still the highest count and stays checked, so the unchecked test
-        // matters in the 40-word row.
+        // matters in the 40-word rows.
         QVERIFY(!twenty->state().checked || highest == 20);
         // From 40 the three presses give 20, 10, 10, and from 20 they give 10, 10, 10. Focus moves
         // with the choice, hence focusWidget() is asked anew for each key.
@@ -103,9 +147,29 @@
         QTest::keyClick(picker.focusWidget(), Qt::Key_Up);
         QCOMPARE(env.state.previousToUse, 10);
         QCOMPARE(picker.focusWidget(), picker.findChild<Image*>("image3"));
-        QTest::keyClick(picker.focusWidget(), Qt::Key_Return);
+        QCOMPARE(markedCounts(picker), QList<int>{10});
+        QTest::keyClick(picker.focusWidget(), Qt::Key(closingKey));
         QVERIFY(!picker.isVisible());
         QCOMPARE(picker.result(), int(QDialog::Accepted));
+    }
+
+    // The call holds the test until the picker has closed, so a timer does the clicking.
+    void theModalCallReturnsTheChoice() {
+        TestEnv env;
+        SoundPlayer sound(env.state, env.services);
+        env.state.spellings = QStringList(40, QStringLiteral("cat"));
+        QTimer user;
+        connect(&user, &QTimer::timeout, &user, [&user] {
+            auto* picker = qobject_cast<CountPicker*>(QApplication::activeModalWidget());
+            if (!picker)
+                return; // not open yet: look again at the next tick
+            user.stop();
+            QTest::mouseClick(selector(*picker, 40), Qt::LeftButton);
+            picker->close();
+        });
+        user.start(10);
+        QCOMPARE(chooseHowManyPrevious(env.state, env.services, sound), 40);
+        QCOMPARE(env.state.previousToUse, 40);
     }
 };
 
